Fix the portal reply fuzz target so that a value chosen as a boolean is sent as one. Today it goes out as an integer, so the readers are never tried with that wrong type. The run should also stop if a top-level number, text or boolean arrives with a different type.

In `value`, kind 3 returns `in.byte() & 1` directly as a `QVariant`. The `&` operator promotes the byte, so the expression is an `int` and the variant holds an `int`, not a `bool`. Kind 3 is therefore a narrow copy of kind 1, which already sends integers. After a kind byte of 3, the byte 5 gives the integer 1 today, and the byte 4 gives the integer 0. The portal readers are meant to be tried with values of the wrong shape, and a D-Bus boolean is a plausible one that this kind fails to produce.

I convert the masked byte to `bool` before it goes into the variant, in the same `QVariant::fromValue` form that the neighbouring kinds use. The byte 5 then gives `true` and the byte 4 gives `false`. Giving booleans a new kind number would also work, but it would change how existing inputs are read. With the conversion, kind 3 still consumes one byte, so whatever follows it in an input keeps its meaning.

The second part concerns the arrival. Once the message is received, its arguments go straight to `readPortalResponse`, and nothing confirms that they have the types that were sent. I compare the argument count first, and then the type of each top-level `bool`, `int`, `uint`, `double` and `QString`. A sent `true` must come back as a `bool`, otherwise the target aborts. I leave object paths and containers out, because a container may legitimately arrive as a `QDBusArgument` instead of the type it was built from. I also leave out the contents of strings, because a text with an embedded NUL may be cut short on the way.

This check would not have exposed the present mistake by itself, because an `int` sent is an `int` received. What it pins down is that the corrected boolean survives the connection. The existing check on the session handle now also meets booleans under that key. Integers already reach it there, so `readSessionHandle` probably rejects any value that is not a path, but a run over the existing inputs should confirm that.

@@ -98,7 +98,7 @@
     case 0: return QVariant::fromValue(uint(in.u32()));
     case 1: return QVariant::fromValue(int(in.u32()));
     case 2: return text(in, in.byte() % 24);
-    case 3: return in.byte() & 1;
+    case 3: return QVariant::fromValue(bool(in.byte() & 1)); // the & alone is an int
     case 4: return QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kPaths[in.byte() % 3])));
     case 5: return double(int(in.u16()));
     case 6: return QVariant::fromValue(structure(in));
@@ -230,8 +230,26 @@
     if (!got)
         std::abort(); // the connection lost a message
 
+    // The readers must meet the types the input chose: a basic argument arrives as it was sent.
+    const QList<QVariant> received = got->arguments();
+    if (received.size() != arguments.size())
+        std::abort();
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const int sent = arguments.at(i).userType();
+        switch (sent) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Double:
+        case QMetaType::QString:
+            if (received.at(i).userType() != sent)
+                std::abort();
+            break;
+        default: break; // object paths and containers are not compared
+        }
+    }
+
     // As the Response of a step, then as the Get reply of the cursor modes.
-    const QList<QVariant> received = got->arguments();
     const PortalResponse response = readPortalResponse(received);
     const QString handle = readSessionHandle(response.results);
     if (!handle.isEmpty() && !handle.startsWith(QLatin1Char('/')))
